A step_inst request always runs one instruction, and a count sent with it is silently ignored. A client that wants to move 500 instructions on must send 500 requests and read 500 register dumps, while run_frames already takes a count.

Let step_inst accept an optional "n" from 1 to 100000, and refuse any other value before the guest is touched. The answer should describe the machine after the last instruction and give the number completed as "steps". A stop request should end the batch early and be marked as "stopped", as in run_frames. Requests without "n" must behave as they do today.

The step_inst handler checks that its operation is wired, enters with_guest() and calls r.ops.step_instruction() exactly once. It reads no argument on the way, so a request that carries "n" gets the same treatment as one that does not. The client receives a successful answer and has no sign that its count was dropped. I think that silence is worse than the missing feature, because run_frames uses the same member name and honours it.

Take {"cmd":"step_inst","n":3} on a machine that can go on. Under the present lines one instruction runs, ok is true, and the answer ends with the "cpsr" member. Under the new lines the operation is called three times, ok is true because the completed count equals 3, and "steps":3 follows "cpsr". If the third call returns false, the answer has ok false and "steps":2, so the client knows how far the machine came.

The loop I need already exists in run_frames. It counts completed calls, looks at stop_requested before each one, and breaks when the callback returns false. Writing a second copy for instructions would leave two places that must agree on what an interrupted batch means. I therefore move the loop into run_batch(), which takes the callback and the count and returns a small Batch with done and stopped. Both operations are wired as functions that take nothing and return bool, so one parameter type serves both.

For run_frames this must change nothing. The stop check still comes before the first frame as well as between later ones, a failed frame is still not counted, and the answer still compares the completed count with n.value. With n at 5 and the third frame failing, done is 2 before and after. The "stopped" member still appears only when a stop request ended the batch. The refusal text for a bad n moves into count_rule(), which is given the limit, and with kMaxRunFrames it builds the same string as now.

A request without "n" needs more care than treating it as a batch of one. The present single step never consults stop_requested, whereas run_batch() does so before its first call. If I defaulted the count to 1 and used the loop, a single step sent after a stop request would run nothing and answer with ok false. So the missing case keeps its direct call to the operation, and ok is simply what that call returns.

For the same reason the answer to an uncounted request gets no new member. "steps" is added only when the client sent a count, and it goes after "cpsr", so the members that exist today keep their order in both cases. A client or test that compares the whole line for a plain step_inst should therefore see the same text. "stopped" can appear only for a counted request, since only run_batch() sets that flag.

The count is validated before with_guest() is entered, so a bad value does not hold the guest at all. The check on the wired callback stays first, which means a mode without instruction stepping still gives its present error whatever the arguments are. Unlike run_frames, a missing n is not an error here. Zero is inside the upper limit handed to whole_number_argument(), so it has to be refused separately, just as run_frames does it. For n equal to 0 the answer becomes "n must be a whole number from 1 to 100000", where today one instruction would run.

I keep the whole batch inside one with_guest() call. The existing comment explains why the single step runs there: the values read next then belong to that instruction. The same argument holds for a batch, because if each instruction entered with_guest() separately, a mode with a free-running guest could move it between two steps. The instructions would then not be consecutive, and that would make the count meaningless. run_frames does the opposite and runs its frames outside, but a frame batch does not promise anything as fine as an exact instruction position.

The price is that the guest is held for the length of the batch, and other work that needs it probably has to wait. That is why instructions get a limit of their own, 100000, instead of borrowing kMaxRunFrames. A client that wants to go further can send several requests or use run_frames. The stop check inside the loop also means that a stop signal does not have to wait for the full count.

One point still has to be checked: stop_requested will now be called from inside the with_guest() callback, where so far it was called only outside it. It probably just reads a flag, in which case this is harmless. If some mode took a lock there that with_guest() already holds, the batch would block, so I want to look at how the modes wire it before relying on this.

I considered adding a separate command for counted stepping, but the optional member is smaller for clients and matches how run_frames is already called. I also considered returning the registers after every instruction, which would make the answer grow with the count. Someone who needs each intermediate state can still step singly, so the batch reports only where it ended.

Tests should pin down that n of 3 calls the operation three times and reports "steps":3, and that a callback failing on its third call gives ok false with "steps":2. They should cover 0, 100001 and a non-number as refusals that leave the callback uncalled. A stop request raised after the first instruction should give "steps":1 with "stopped":true. Finally, a plain step_inst with stop_requested already returning true should still run its one instruction and carry neither new member, because that is the case a careless default would break.

@@ -71,6 +71,9 @@
 
 // KEYINPUT's ten key bits, active low.
 constexpr std::uint64_t kKeyBits = 0x3FF;
+
+// The most instructions one step_inst request runs; the guest is held for the whole batch.
+constexpr std::uint64_t kMaxStepInstructions = 100000;
 
 std::string key_rule(std::string_view key) {
   return std::string(key) + " must be a whole number from 0 to 1023 (0x3FF)";
@@ -88,6 +91,32 @@
   });
 }
 
+std::string count_rule(std::uint64_t max) {
+  return "n must be a whole number from 1 to " + std::to_string(max);
+}
+
+// How far a batch of frames or instructions came.
+struct Batch {
+  std::uint64_t done = 0; // completed calls only
+  bool stopped = false;   // ended by a stop request
+};
+
+// Calls `step` up to `count` times. If count is 5 and the third call fails, done is 2.
+Batch run_batch(const Request& r, const std::function<bool()>& step, std::uint64_t count) {
+  Batch batch;
+  for (; batch.done < count; ++batch.done) {
+    // Checked before every call: a batch of frames may run for minutes.
+    if (r.ops.stop_requested && r.ops.stop_requested()) {
+      batch.stopped = true;
+      break;
+    }
+    if (!step()) {
+      break;
+    }
+  }
+  return batch;
+}
+
 std::string run_frames(const Request& r) {
   if (!r.ops.run_frame) {
     return error_response("step callback not wired");
@@ -98,7 +127,7 @@
   }
   // Zero is within the upper limit given above, so it is refused separately.
   if (n.read == NumberRead::Invalid || n.value == 0) {
-    return error_response("n must be a whole number from 1 to " + std::to_string(kMaxRunFrames));
+    return error_response(count_rule(kMaxRunFrames));
   }
   // Every argument is checked before anything is done.
   const WholeNumber keys = whole_number_argument(r.args, "keyinput", kKeyBits);
@@ -112,26 +141,13 @@
       return refused;
     }
   }
-  // Counts completed frames only: if n is 5 and the third call of run_frame fails, the loop breaks
-  // with done at 2, and the answer reports failure with frames 2.
-  std::uint64_t done = 0;
-  bool stopped = false;
-  for (; done < n.value; ++done) {
-    // Checked between frames: a batch may run for minutes.
-    if (r.ops.stop_requested && r.ops.stop_requested()) {
-      stopped = true;
-      break;
-    }
-    if (!r.ops.run_frame()) {
-      break;
-    }
-  }
+  const Batch batch = run_batch(r, r.ops.run_frame, n.value);
   return with_guest(r, [&] {
     // Success means the whole batch ran. A stop request leaves done below n as well, and the extra
     // "stopped" member tells it from a machine that could not go on.
-    JsonObject out(done == n.value);
-    out.number("frames", done).number("frame", current_frame(r));
-    return stopped ? out.boolean("stopped", true).done() : out.done();
+    JsonObject out(batch.done == n.value);
+    out.number("frames", batch.done).number("frame", current_frame(r));
+    return batch.stopped ? out.boolean("stopped", true).done() : out.done();
   });
 }
 
@@ -139,10 +155,23 @@
   if (!r.ops.step_instruction) {
     return error_response("step_inst callback not wired");
   }
+  // Optional: without n one instruction runs, whether or not a stop was requested.
+  const WholeNumber n = whole_number_argument(r.args, "n", kMaxStepInstructions);
+  const bool counted = n.read != NumberRead::Missing;
+  if (counted && (n.read == NumberRead::Invalid || n.value == 0)) {
+    return error_response(count_rule(kMaxStepInstructions));
+  }
   return with_guest(r, [&] {
-    // The step itself runs inside with_guest(), so where the mode holds the guest still, the
-    // registers and cycle counts read next belong to this instruction.
-    const bool ok = r.ops.step_instruction();
+    // The steps themselves run inside with_guest(), so where the mode holds the guest still, they
+    // follow each other directly, and the registers and cycle counts read next belong to the last.
+    Batch batch;
+    bool ok = false;
+    if (counted) {
+      batch = run_batch(r, r.ops.step_instruction, n.value);
+      ok = batch.done == n.value;
+    } else {
+      ok = r.ops.step_instruction();
+    }
     const RuntimeClock& c = g_runtime_clock;
     JsonObject out(ok);
     out.number("pc", armv4t::g_cpu.R[15])
@@ -152,7 +181,11 @@
     for (int i = 0; i < 15; ++i) {
       out.number("r" + std::to_string(i), armv4t::g_cpu.R[i]);
     }
-    return out.number("cpsr", armv4t::g_cpu.cpsr).done();
+    out.number("cpsr", armv4t::g_cpu.cpsr);
+    if (counted) {
+      out.number("steps", batch.done);
+    }
+    return batch.stopped ? out.boolean("stopped", true).done() : out.done();
   });
 }
 
